A port whose display name is empty or only whitespace is listed as "COM7 ()", and whitespace around a name ends up inside the parentheses. Show such a nameless port as just "COM7", and drop the surrounding whitespace from other names, so port lists read cleanly.

PortItemText joins "COM", the number and entry.displayName, and it writes the parentheses unconditionally. It therefore assumes that every PortEntry carries a clean, non-empty name, but displayName is a plain std::string and nothing in the function enforces that. For port 7 with an empty name the result today is "COM7 ()", and with the name " ttyUSB0\n" the line break lands before the closing parenthesis. The command line output joins these items with "\n", so a trailing newline in a name also splits one port over two lines.

I want to handle this in PortItemText rather than where the entries are built. The window's combo box and the command line listings both get their text from this function, so one rule covers them, and the stored displayName stays as it was scanned. SkipSpaces already defines which characters count as whitespace, but its kSpaces constant is local. Moving kSpaces to namespace scope lets a trimming helper use the same set at the end of the text, while SkipSpaces keeps its behaviour. I prefer this to std::isspace, which depends on the process locale.

With the new code, port 7 with an empty name, or with "  ", gives "COM7", and " ttyUSB0\n" gives "COM7 (ttyUSB0)". A name without surrounding whitespace gives the same text as before, so "ttyUSB0" on port 33 is still "COM33 (ttyUSB0)". Whitespace inside a name, as in "USB Serial", is kept, because it is part of the name. The trimmed view refers to entry.displayName, which outlives the call, and the text is copied into the returned string.

The shorter form must still be readable by the window, which gets the port number back from the item through PortNumberFromName. That function is documented to read "COM3" as 3, so an item without parentheses is safe there. Tests should pin down the empty name, the whitespace-only name, whitespace on both sides, an inner blank that survives, and the round trip of "COM7" to 7.

@@ -22,11 +22,21 @@
     long long pointPosition = 0;  // digits before the point, after applying the exponent
 };
 
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
 void SkipSpaces(std::string_view* text) {
-    constexpr std::string_view kSpaces = " \t\n\v\f\r";
     while (!text->empty() && kSpaces.find(text->front()) != std::string_view::npos) {
         text->remove_prefix(1);
     }
+}
+
+// `text` without the whitespace around it; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+    SkipSpaces(&text);
+    while (!text.empty() && kSpaces.find(text.back()) != std::string_view::npos) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 bool TakeSign(std::string_view* text) {
@@ -113,7 +123,11 @@
 }
 
 std::string PortItemText(int number, const PortEntry& entry) {
-    return "COM" + std::to_string(number) + " (" + entry.displayName + ")";
+    std::string item = "COM" + std::to_string(number);
+    // A port without a name is listed by its number alone, not with empty parentheses.
+    const std::string_view displayName = TrimSpaces(entry.displayName);
+    if (!displayName.empty()) item.append(" (").append(displayName).append(")");
+    return item;
 }
 
 int PortNumberFromName(std::string_view text) {
